When a test here compares two drawn pictures and they differ, the failure shows only the start of both pixel lists. With text placed a few pixels down, that start is bare background in both, so the message shows two identical-looking lists and no hint of what went wrong. The clipping and blend checks stop at single pixels or flood the log instead. A failed picture comparison should say how many pixels differ, where they lie and what the colours are, with a short picture of the spot. Pictures of different dimensions must count as different. No existing check may become weaker.

The picture checks in these tests compare the raw pixel vectors, for example `EXPECT_EQ(both.px, first.px)` or `ASSERT_EQ(laid.px, whole.px)`. As a verdict that is fine, because one wrong pixel fails the test. As a report it is nearly useless, and for rendering code the report is what tells me whether a glyph is one pixel off, missing or blended wrongly.

The cause is how GoogleTest prints a container: it lists the first 32 elements in decimal and then an ellipsis. A default canvas is 160 by 60, so it holds 9600 pixels in row-major order, and the first 32 elements are the left end of row 0. `Drawn` places its text at (4, 4) by default, so that row normally holds nothing but `Back`.

Take a line drawn at x = 5 that should have been at x = 4. Today both printed lists are 32 times 2113632, which is `0x204060` in decimal, and then an ellipsis. The reader learns that the vectors differ and that their beginnings do not. Nothing says how many pixels differ or on which row the first one is.

Two other checks avoid the vector printout but have troubles of their own. The clipping loop compares pixel by pixel: stray ink adds one failure per pixel, which can flood the log, while the first wrong pixel inside the picture ends the test before the remaining offsets are tried. The blend check stops at the first wrong pixel and gives it as a flat index, so on its 200-pixel-wide surface "pixel 1234" has to be converted by hand to x = 34, y = 6.

I want one comparison that all these checks share, returning a `::testing::AssertionResult`. `SamePicture(got, want)` fits that: it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the existing explanations can still be streamed after it. A custom printer for `Surface` would be the other route, but a printer sees only one picture at a time and cannot say where two of them part. Writing image files on failure would leave files behind and would not help someone who has only the log.

The verdict still rests on `got.px == want.px`, so every difference that fails today fails afterwards. In front of it comes a check of width and height, which the vectors do not carry. A 20 by 10 canvas and a 10 by 20 canvas, both bare, have equal pixel vectors although they are different pictures. The new comparison rejects that pair and names both sizes.

When the pixels differ, `Compare` collects the count, the first differing pixel in reading order and the box around all of them. The message gives these with both colours in six-digit hexadecimal, the way the constants are written in the source. For a 20 by 10 pair with differences at (5,3), (2,4) and (8,6), it begins "3 of 200 pixels differ, the first at (5,3): 0xFFC020, wanted 0x204060; all from (2,3) to (8,6)".

After that comes a small sketch with one character per pixel: a dot where the pictures agree, a plus for ink that should not be there, a minus for ink that is missing and a star for two different colours. A line shifted sideways then shows as columns of plus and minus, while a blending error shows as stars. Bare means the wanted surface's `backColour`. In the blend test the background is a pattern, so nearly every difference there is a star, which is accurate.

The sketch must stay small even when everything differs. It spans from two rows above the first difference to fifteen below it, and from 32 columns to its left to 31 to its right, clamped to the surface. That is at most 18 rows of 64 characters. I favour the rows below because the first difference in reading order has no differing row above it.

For clipping, the expected result is the unclipped picture moved by (dx, dy), with background wherever nothing moves in. I build that as a surface with `Moved` and compare once per offset. This covers both halves of the old loop: a pixel whose source lies inside `whole` must equal it, and any other pixel must be `Back`. Since it is an `EXPECT_TRUE`, all five offsets are tried even if the first one fails. `Moved` uses its own loop instead of `BitBlt`, so that the expectation does not lean on another clipping routine.

The blend test gets the same treatment. The formula stays as it is, but its results go into a `want` surface, which starts as a copy of the background and is overwritten only where the coverage is not 0. Pixels with coverage 0 are therefore still required to be untouched. The old message also gave the ink and the coverage, and both help in finding a rounding error, so I keep them: the coverage is read from the white drawing at the first differing pixel.

The checks that pictures are distinct, such as a kana against the missing-glyph box, become `EXPECT_FALSE(SamePicture(...))`. Their surfaces all come from the default canvas, so the size check cannot make them pass by accident. A success also carries a short message, because GoogleTest prints it when a false result was expected. The comparisons that end their test at the first mismatch stay `ASSERT`s, since repeating a broken size over many lines adds little.

`Canvas` is at present a static member of the `Text` fixture, which opens the font in `SetUp`. The comparison has nothing to do with fonts, so its own tests should not depend on one. I move `Canvas` out as a free function with the same body and defaults; calls inside the fixture and its tests resolve to it unchanged.

A helper that decides whether other tests pass needs tests itself. They should pin down that equal pictures pass, that swapped dimensions fail although the pixels agree, and the exact message and sketch for the three-pixel example. Two more cases cover the limits: a fully different canvas gives 16 rows of 32 characters, and a single pixel at (159,59) gives 3 rows of 33. Finally, a real line drawn one pixel aside must equal the moved picture, must differ from the unmoved one, and must have its differences inside the two measured boxes, which ties the report to actual text.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "platform/surface.h"
@@ -16,6 +19,27 @@
 constexpr uint32_t Back = 0x204060;
 constexpr uint32_t Ink = 0xFFC020;
 
+Surface Canvas(int w = 160, int h = 60) {
+  Surface s;
+  s.backColour = Back;
+  SurfaceResize(s, w, h);
+  ClearSurface(s);
+  return s;
+}
+
+// The picture moved by (dx, dy) on a canvas of its own size: what leaves the canvas is lost,
+// and where nothing comes in it is bare.
+Surface Moved(const Surface& whole, int dx, int dy) {
+  Surface s = Canvas(whole.width, whole.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      int wx = x - dx, wy = y - dy;
+      if (wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height)
+        PSet(s, x, y, GetPixel(whole, wx, wy));
+    }
+  return s;
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +48,6 @@
   }
   void TearDown() override { TextShutdown(); }
 
-  static Surface Canvas(int w = 160, int h = 60) {
-    Surface s;
-    s.backColour = Back;
-    SurfaceResize(s, w, h);
-    ClearSurface(s);
-    return s;
-  }
   static Surface Drawn(const std::string& text, int size = 12, uint32_t colour = Ink, int x = 4,
                        int y = 4) {
     Surface s = Canvas();
@@ -48,6 +65,74 @@
   int n = 0;
   for (uint32_t p : s.px) n += p != Back;
   return n;
+}
+
+// A pixel the way the colours are written here.
+std::string Hex(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return out.str();
+}
+
+// Where two pictures of one size differ: in how many pixels, the first of them in reading
+// order, and the box around them all, its right column and bottom row included.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Surface& got, const Surface& want) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (GetPixel(got, x, y) == GetPixel(want, x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The pixels around the first difference, a character each: "." the same in both, "+" ink
+// where none is wanted, "-" wanted ink that is missing, "*" ink of another colour. At most
+// 18 rows of 64, however much differs.
+std::string Sketch(const Surface& got, const Surface& want, const Difference& d) {
+  const int left = std::max(0, d.x - 32), right = std::min(got.width - 1, d.x + 31);
+  const int top = std::max(0, d.y - 2), bottom = std::min(got.height - 1, d.y + 15);
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      uint32_t g = GetPixel(got, x, y), w = GetPixel(want, x, y);
+      if (g == w) map += '.';
+      else if (w == want.backColour) map += '+';
+      else if (g == want.backColour) map += '-';
+      else map += '*';
+    }
+  }
+  return map;
+}
+
+// Whether two pictures have the same size and pixels. The pixel lists gtest would print start
+// with bare rows and are cut short there; this says where the pictures part.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height
+                                         << ", wanted " << want.width << "x" << want.height;
+  if (got.px == want.px)
+    return ::testing::AssertionSuccess()
+           << "the same " << got.width << "x" << got.height << " pixels";
+  const Difference d = Compare(got, want);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.px.size() << " pixels differ, the first at (" << d.x << ","
+         << d.y << "): " << Hex(GetPixel(got, d.x, d.y)) << ", wanted "
+         << Hex(GetPixel(want, d.x, d.y)) << "; all from (" << d.left << "," << d.top << ") to ("
+         << d.right << "," << d.bottom << ")" << Sketch(got, want, d);
 }
 }  // namespace
 
@@ -87,6 +172,75 @@
   EXPECT_LT(status, 128) << "ended by a signal: " << err;
   EXPECT_NE(err.find("font"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The comparison the tests below rest on, checked on pictures made by hand.
+TEST(TextPicture, EqualPicturesNeedTheSameSizeAndPixels) {
+  Surface a = Canvas(20, 10), b = Canvas(20, 10);
+  EXPECT_TRUE(SamePicture(a, b));
+  PSet(a, 3, 2, Ink);
+  EXPECT_FALSE(SamePicture(a, b));
+  PSet(b, 3, 2, Ink);
+  EXPECT_TRUE(SamePicture(a, b));
+
+  Surface wide = Canvas(20, 10), tall = Canvas(10, 20);
+  ASSERT_EQ(wide.px, tall.px) << "the pixels alone do not tell them apart";
+  const auto result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "a picture of 20x10, wanted 10x20");
+}
+
+TEST(TextPicture, AFailureSaysWhereThePicturesDiffer) {
+  Surface got = Canvas(20, 10), want = Canvas(20, 10);
+  PSet(got, 5, 3, Ink);
+  PSet(want, 2, 4, Ink);
+  PSet(got, 8, 6, Ink);
+  PSet(want, 8, 6, 0xFFFFFF);
+  const auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "3 of 200 pixels differ, the first at (5,3): 0xFFC020, wanted 0x204060; "
+            "all from (2,3) to (8,6)"
+            "\n  ...................."
+            "\n  ...................."
+            "\n  .....+.............."
+            "\n  ..-................."
+            "\n  ...................."
+            "\n  ........*..........."
+            "\n  ...................."
+            "\n  ...................."
+            "\n  ....................");
+}
+
+TEST(TextPicture, TheSketchStaysSmallAndOnTheSurface) {
+  Surface bare = Canvas(), full = Canvas();
+  std::fill(full.px.begin(), full.px.end(), Ink);
+  Difference d = Compare(bare, full);
+  EXPECT_EQ(d.count, 160 * 60);
+  std::string expected;
+  for (int i = 0; i < 16; ++i) expected += "\n  " + std::string(32, '-');
+  EXPECT_EQ(Sketch(bare, full, d), expected);
+
+  Surface corner = Canvas();
+  PSet(corner, 159, 59, Ink);
+  d = Compare(corner, bare);
+  EXPECT_EQ(d.count, 1);
+  const std::string row = "\n  " + std::string(32, '.');
+  EXPECT_EQ(Sketch(corner, bare, d), row + "." + row + "." + row + "+");
+}
+
+TEST_F(Text, ALineOnePixelAsideDiffersWithinTheLine) {
+  const std::string text = "SCORE ×12340";
+  int w = 0, h = 0;
+  MeasureText(text, 12, w, h);
+  Surface here = Drawn(text), aside = Drawn(text, 12, Ink, 5, 4);
+  EXPECT_TRUE(SamePicture(aside, Moved(here, 1, 0)));
+  EXPECT_FALSE(SamePicture(aside, here));
+  const Difference d = Compare(aside, here);
+  EXPECT_GE(d.left, 4);
+  EXPECT_GE(d.top, 4);
+  EXPECT_LT(d.right, 5 + w);
+  EXPECT_LT(d.bottom, 4 + h);
 }
 
 TEST_F(Text, GlyphsAreBlendedOverTheSurfaceWithinTheMeasuredBox) {
@@ -126,9 +280,9 @@
   for (const char* t : texts) {
     Surface s = Drawn(t);
     EXPECT_GT(Changed(s), 4) << t;
-    EXPECT_NE(s.px, Drawn(tofu).px) << t << " is drawn as a missing glyph";
+    EXPECT_FALSE(SamePicture(s, Drawn(tofu))) << t << " is drawn as a missing glyph";
     for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_NE(s.px, pictures[i].px) << t << " vs " << texts[i];
+      EXPECT_FALSE(SamePicture(s, pictures[i])) << t << " vs " << texts[i];
     pictures.push_back(s);
   }
 }
@@ -152,22 +306,13 @@
   Surface both = Drawn("AB\r\nCD");
   Surface first = Drawn("AB");
   DrawText(first, "CD", 4, 4 + skip, 12, Ink);
-  EXPECT_EQ(both.px, first.px) << "the second line is one line lower";
+  EXPECT_TRUE(SamePicture(both, first)) << "the second line is one line lower";
 
   // Clipped at every edge, with the visible part where an unclipped drawing would put it.
   Surface whole = Drawn("×ハイ", 24, Ink, 40, 20);
   for (auto [dx, dy] : {std::pair{-50, 0}, {0, -30}, {110, 0}, {0, 50}, {-300, -300}}) {
     Surface s = Drawn("×ハイ", 24, Ink, 40 + dx, 20 + dy);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        int wx = x - dx, wy = y - dy;
-        bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
-        uint32_t expected = inside ? GetPixel(whole, wx, wy) : Back;
-        if (!inside && GetPixel(s, x, y) != Back) ADD_FAILURE() << "stray ink at " << x << "," << y;
-        if (inside) {
-          ASSERT_EQ(GetPixel(s, x, y), expected) << dx << "," << dy << " at " << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(SamePicture(s, Moved(whole, dx, dy))) << "moved by " << dx << "," << dy;
   }
   Surface untouched = Canvas();
   uint64_t version = untouched.version;
@@ -181,7 +326,8 @@
   Surface s = Canvas();
   for (int i = 0; i < 500; ++i) DrawText(s, "×3  スコア 12340", 4, 4, 12, i % 2 ? Ink : 0xFFFFFF);
   EXPECT_EQ(TextRasterizations() - start, 1u);
-  EXPECT_EQ(Drawn("×3  スコア 12340", 12, 0xFFFFFF).px, Drawn("×3  スコア 12340", 12, 0xFFFFFF).px);
+  EXPECT_TRUE(SamePicture(Drawn("×3  スコア 12340", 12, 0xFFFFFF),
+                          Drawn("×3  スコア 12340", 12, 0xFFFFFF)));
 }
 
 TEST_F(Text, TheCacheStaysBoundedAndEvictedStringsDrawTheSameAgain) {
@@ -191,13 +337,14 @@
   // Every size in between, as the screens and the dialog mix them.
   for (int i = 1; i <= 2000; ++i) Drawn("スコア " + std::to_string(i), 8 + i % 17);
   EXPECT_EQ(TextRasterizations() - start, 2000u);
-  EXPECT_EQ(Drawn("スコア 0").px, first.px);
-  EXPECT_EQ(Drawn("ハイスコア", 50).px, big.px);
+  EXPECT_TRUE(SamePicture(Drawn("スコア 0"), first));
+  EXPECT_TRUE(SamePicture(Drawn("ハイスコア", 50), big));
   EXPECT_EQ(TextRasterizations() - start, 2002u) << "the oldest entries were evicted";
   TextShutdown();
   std::string error;
   ASSERT_TRUE(TextInit("ＭＳ　Ｐゴシック", error));
-  EXPECT_EQ(Drawn("ハイスコア", 50).px, big.px) << "the same glyphs whatever was drawn before";
+  EXPECT_TRUE(SamePicture(Drawn("ハイスコア", 50), big))
+      << "the same glyphs whatever was drawn before";
 }
 
 // Laid out from glyphs, a line is the picture SDL_ttf makes of it whole, pixel for pixel, at
@@ -228,7 +375,7 @@
       Surface whole = Drawn(line, size, Ink, -3, 5);
       TextUseGlyphs(GlyphUse::Always);
       Surface laid = Drawn(line, size, Ink, -3, 5);
-      ASSERT_EQ(laid.px, whole.px) << "\"" << line << "\" at " << size << " pt";
+      ASSERT_TRUE(SamePicture(laid, whole)) << "\"" << line << "\" at " << size << " pt";
     }
   TextUseGlyphs(GlyphUse::ForChangingText);
 }
@@ -287,12 +434,12 @@
   size_t k = 0;
   for (int size : sizes)
     for (const char* line : lines)
-      ASSERT_EQ(Drawn(line, size).px, first[k++].px) << line << ", " << size;
+      ASSERT_TRUE(SamePicture(Drawn(line, size), first[k++])) << line << ", " << size;
   TextUseGlyphs(GlyphUse::Never);
   k = 0;
   for (int size : sizes)
     for (const char* line : lines)
-      ASSERT_EQ(Drawn(line, size).px, first[k++].px) << line << ", " << size;
+      ASSERT_TRUE(SamePicture(Drawn(line, size), first[k++])) << line << ", " << size;
   TextUseGlyphs(GlyphUse::ForChangingText);
   EXPECT_GT(TextFaceOpenings() - opened, std::size(sizes)) << "the faces were opened again";
   MeasureText("スコア 0", 8, w2, h2);
@@ -316,20 +463,21 @@
       SurfaceResize(s, 200, 40);
       for (size_t i = 0; i < s.px.size(); ++i)
         s.px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-      Surface below = s;
+      Surface want = s;
       DrawText(s, line, 2, 2, 30, ink);
-      for (size_t i = 0; i < s.px.size(); ++i) {
-        uint32_t a = white.px[i] & 255, want = below.px[i];
-        if (a) {
-          want = 0;
-          for (int shift : {16, 8, 0}) {
-            uint32_t o = (ink >> shift) & 255, u = (below.px[i] >> shift) & 255;
-            want |= ((o * a + u * (255 - a) + 127) / 255) << shift;
-          }
+      for (size_t i = 0; i < want.px.size(); ++i) {
+        const uint32_t a = white.px[i] & 255, below = want.px[i];
+        if (!a) continue;
+        want.px[i] = 0;
+        for (int shift : {16, 8, 0}) {
+          uint32_t o = (ink >> shift) & 255, u = (below >> shift) & 255;
+          want.px[i] |= ((o * a + u * (255 - a) + 127) / 255) << shift;
         }
-        ASSERT_EQ(s.px[i], want) << "pixel " << i << " coverage " << a << " ink " << std::hex
-                                 << ink;
       }
+      const Difference d = Compare(s, want);
+      ASSERT_TRUE(SamePicture(s, want)) << "ink " << Hex(ink) << ", coverage "
+                                        << (GetPixel(white, d.x, d.y) & 255)
+                                        << " at the first differing pixel";
     }
   RasterUseAvx2(true);
 }
